The baseline searches are the yardstick for the route search, yet nothing in them confirms that their own answers are right. A wrong time or predecessor would pass silently, and a loop among predecessors would keep the route walk going without end. In builds with assertions on, the program should stop when the adjacency array is inconsistent, when a finished search has left times that are not shortest or predecessors that do not lead back to a start node, or when the bucket ring is not left empty. Builds with NDEBUG must do no extra work, and results stay the same.

The two searches exist so that the route search can be measured against something independent. That only helps if the baseline is right, and at present each search simply returns once its queue is empty. In the heap search, nothing follows the main loop, whose body ends with a relaxation that stores `current = reach`, stores the predecessor and pushes an entry. Whatever stands in `result` at that point is taken as the truth.

The file already includes `<cassert>`, so assertions are the natural vehicle. The program's own headers use the same style, a condition joined to a short message with `&&`. An always-on check would not do, because the bench calls `Search` to compare speeds and a verification pass would distort them. With `assert`, a build with `NDEBUG` never evaluates the conditions. A switch on the search classes would need a change to their declarations, which gains little here.

One tempting check is to run both searches and compare their results. I reject it for two reasons. The two may legitimately pick different predecessors when two paths take equal time, and an error in the shared adjacency array would mislead both alike. A result can instead be verified from the graph itself, in one pass over the links, without a second search. That is cheaper and it also says which property is broken.

The first property is that no link offers an improvement. For each reached node `u` and each of its links to `v`, the time of `u` plus the link time must not be below the time of `v`, and `v` must not be unreached, unless the sum is at or above `kBound`. The exception matters, because the baselines leave nodes at 32000 seconds or more unsettled on purpose. A sum of 31999 therefore requires `v` to have a time, whereas 32000 does not.

That property alone would accept times that are too small, so the second one asks where each time comes from. A start node must have time 0 and predecessor -1. Any other reached node needs a link from its predecessor whose time adds up exactly to its own. I record this in an `explained` array while going over the links. Looking up each predecessor's links separately could cost far more at a node with many links and many successors.

As an example, take links 0 to 1 of time 10, 0 to 2 of time 3 and 2 to 1 of time 4, with node 0 as the start. The right times are 0, 7 and 3, and the new check accepts them. Suppose a faulty search left node 1 at 10 with predecessor 0. Today that result goes back to the caller unnoticed. With the check, the link from 2 gives 3 + 4 = 7, which is below 10, and the assertion fails.

Links of time 0 leave a hole in those two properties. Let the start node 0 link to 1 with time 5, and let 1 and 2 link to each other with time 0. Times 0, 3 and 3, with 1 and 2 as each other's predecessor, pass both: 5 does not improve on 3, and 3 + 0 explains 3 in either direction. Yet neither node is reached from the start in 3 seconds, so this result is wrong.

A third check therefore follows the predecessors of every settled node and demands that they end. Each walk stamps the nodes it visits with the index of the node it began at, and stops at a node that already carries a stamp. If the stamp belongs to an earlier walk, that chain is already known to end. If it belongs to the current walk, there is a loop. Each node is stamped at most once, so the whole check is linear in the number of nodes. It runs after the check of the times, which ensures that the predecessors it follows are usable.

The same loop would hurt `RouteFrom`, whose walk stops only at a negative predecessor. With the result above and destination 1, it would append 1, 2, 1, 2 and so on until memory runs out. `RouteFrom` takes any `BaselineResult`, not only one that a search has just finished, so it deserves its own small condition. A route without repeated nodes cannot hold more nodes than there are predecessors, so before each append the route must still be shorter than that. For a correct route the condition always holds and the output is the same as now.

The adjacency array needs its own check, at the point where `BuildAdjacency` returns it. The offsets must start at 0 and never fall, the last one must equal the number of targets and of times, each target must be a node, and each time must lie between 0 and `maxTime`. The last condition is about the ring, which has `maxTime` + 1 buckets. If `maxTime` were 4 while a link took 10, the ring of 5 buckets would have no place for that link's arrival.

I check the array where it is built rather than at the start of every search. The bench builds it once and then searches it for many queries, so repeating the check would add nothing. An empty network is a valid case: it has the single offset 0, no targets and no times, and it passes.

The bucket search keeps its storage between calls, so it has one more obligation: it must leave every bucket empty and every bit of `occupied_` cleared. A leftover entry would not necessarily spoil the current result, but it could enter the next search as a node nobody put there. The current code clears the bit of each slot after emptying it, so the condition should hold today. I check it after the loop, when the search is over, because that is where a later mistake in the ring handling would first show.

Because the helper functions are called only inside `assert`, they are unused in a build with `NDEBUG`, and a strict warning setting could complain. I mark them `[[maybe_unused]]`, which is simpler than wrapping them in preprocessor conditions and keeps them compiled in both kinds of build. I also include `<algorithm>` directly, since the helpers use `std::is_sorted` and `std::all_of`. A build with assertions pays for one extra pass over the links and several over the nodes per search, and for a scan of the ring after each bucket search.

A test should run both searches in a build with assertions on a few small graphs: one with links of time 0 in both directions, one with no start nodes, one with a start node given twice, and one whose sums land on 31999 and 32000. None of them may trip an assertion, and the times should be the known ones. The bucket search should also run twice on the same object, so that the ring is reused. Where death tests are available, a hand-made result with two nodes as each other's predecessor should stop `RouteFrom`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "baselines.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <utility>
@@ -27,6 +28,82 @@
     result.time[static_cast<size_t>(source)] = 0;
     result.predecessor[static_cast<size_t>(source)] = -1;
   }
+}
+
+// The checks from here to the end of this namespace are called only within assert: a build with
+// NDEBUG skips them, so the searches it measures do no work beyond their own.
+
+// Whether the arrays fit together: offsets that start at 0 and never fall, one time per target,
+// targets that are nodes, and times from 0 to maxTime, which the ring of buckets is sized by.
+[[maybe_unused]] bool IsWellFormed(const Adjacency& graph) {
+  const std::vector<int32_t>& offsets = graph.offsets;
+  if (offsets.empty() || offsets.front() != 0) return false;
+  if (!std::is_sorted(offsets.begin(), offsets.end())) return false;
+  const auto links = static_cast<size_t>(offsets.back());
+  if (graph.targets.size() != links || graph.times.size() != links) return false;
+  const int n = graph.nodeCount();
+  for (size_t k = 0; k < links; ++k) {
+    if (graph.targets[k] < 0 || graph.targets[k] >= n) return false;
+    if (graph.times[k] < 0 || graph.times[k] > graph.maxTime) return false;
+  }
+  return true;
+}
+
+// Whether no link leads to a node sooner than its time says, and every time but a start node's is
+// its predecessor's plus that of a link between the two. Nodes that wrongly explain each other
+// over links of time 0 pass here; PredecessorsEnd finds those.
+[[maybe_unused]] bool TimesAreShortest(const Adjacency& graph, const std::vector<int32_t>& sources,
+                                       const BaselineResult& result) {
+  const auto n = static_cast<size_t>(graph.nodeCount());
+  std::vector<uint8_t> explained(n, 0);
+  for (const int32_t source : sources) {
+    const auto s = static_cast<size_t>(source);
+    if (result.time[s] != 0 || result.predecessor[s] != -1) return false;
+    explained[s] = 1;
+  }
+  for (size_t u = 0; u < n; ++u) {
+    const int32_t time = result.time[u];
+    if ((result.settledFlag[u] != 0) != (time != kUnsettled)) return false;
+    if (time == kUnsettled) continue;
+    if (time >= kBound) return false;
+    for (int32_t k = graph.offsets[u]; k < graph.offsets[u + 1]; ++k) {
+      const auto v = static_cast<size_t>(graph.targets[static_cast<size_t>(k)]);
+      const int32_t reach = time + graph.times[static_cast<size_t>(k)];
+      const int32_t known = result.time[v];
+      if (reach < kBound && (known == kUnsettled || reach < known)) return false;
+      if (reach == known && result.predecessor[v] == static_cast<int32_t>(u)) explained[v] = 1;
+    }
+  }
+  for (size_t v = 0; v < n; ++v) {
+    if (result.time[v] != kUnsettled && explained[v] == 0) return false;
+  }
+  return true;
+}
+
+// Whether the predecessors of every settled node lead to a start node instead of round a loop.
+[[maybe_unused]] bool PredecessorsEnd(const BaselineResult& result) {
+  // Per node the start of the walk that came by first. Meeting an earlier walk is fine, since that
+  // one ended; meeting the current one is a loop.
+  std::vector<int32_t> walk(result.predecessor.size(), -1);
+  for (size_t i = 0; i < walk.size(); ++i) {
+    if (result.settledFlag[i] == 0) continue;
+    const auto start = static_cast<int32_t>(i);
+    int32_t node = start;
+    while (node >= 0 && walk[static_cast<size_t>(node)] < 0) {
+      walk[static_cast<size_t>(node)] = start;
+      node = result.predecessor[static_cast<size_t>(node)];
+    }
+    if (node >= 0 && walk[static_cast<size_t>(node)] == start) return false;
+  }
+  return true;
+}
+
+// Whether a ring is as the next search on it expects it: no node waiting and no bit set.
+[[maybe_unused]] bool IsRingClear(const std::vector<std::vector<int32_t>>& buckets,
+                                  const std::vector<uint64_t>& occupied) {
+  return std::all_of(buckets.begin(), buckets.end(),
+                     [](const std::vector<int32_t>& bucket) { return bucket.empty(); }) &&
+         std::all_of(occupied.begin(), occupied.end(), [](uint64_t word) { return word == 0; });
 }
 
 }  // namespace
@@ -48,6 +125,7 @@
     // Pushed for a node without links too: link counts of 2, 0 and 1 give offsets 0, 2, 2, 3.
     graph.offsets.push_back(static_cast<int32_t>(graph.targets.size()));
   }
+  assert(IsWellFormed(graph) && "inconsistent adjacency array");
   return graph;
 }
 
@@ -117,6 +195,8 @@
       Push(static_cast<uint64_t>(reach) << 32 | static_cast<uint32_t>(v));
     }
   }
+  assert(TimesAreShortest(graph, sources, result) && "heap search left a wrong time");
+  assert(PredecessorsEnd(result) && "heap search left a loop of predecessors");
 }
 
 void DialDijkstra::Search(const Adjacency& graph, const std::vector<int32_t>& sources,
@@ -184,6 +264,9 @@
     }
     occupied_[slot / 64] &= ~(uint64_t{1} << (slot % 64));
   }
+  assert(IsRingClear(buckets_, occupied_) && "bucket search left its ring in use");
+  assert(TimesAreShortest(graph, sources, result) && "bucket search left a wrong time");
+  assert(PredecessorsEnd(result) && "bucket search left a loop of predecessors");
 }
 
 void RouteFrom(const BaselineResult& result, const std::vector<int32_t>& destination,
@@ -197,5 +280,9 @@
     if (node < 0 || result.time[c] < result.time[static_cast<size_t>(node)]) node = candidate;
   }
   // A start node's predecessor of -1 ends the walk, and so does finding no settled destination.
-  for (; node >= 0; node = result.predecessor[static_cast<size_t>(node)]) route.push_back(node);
-}
+  for (; node >= 0; node = result.predecessor[static_cast<size_t>(node)]) {
+    // A route passes no node twice, so it is never longer than the list of nodes.
+    assert(route.size() < result.predecessor.size() && "loop of predecessors");
+    route.push_back(node);
+  }
+}
